When a check fails while the batch edit dialog or the grid's channel menu is still up, the test can hang instead of failing. This happens if the dialog never becomes the active window, or if the menu does not offer the expected item. In both cases the failure should be reported, the dialog or menu should close, and the run should go on, so that one broken case does not block the rest.

Both places run their checks in a callback inside somebody else's event loop. In `WithDialog` the timer callback calls `poll.stop()`, activates the dialog and then asserts `QTest::qWaitForWindowActive(dialog)`. A failed gtest `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. The lambda therefore leaves before it reaches the Escape key, and the stopped timer does not fire again to try once more. The batch edit is opened modally, so a button click that opens it returns only once the dialog has closed. With nobody left to close the dialog, that click never returns.

The channel menu test has the same flaw in its zero-delay callback. `ASSERT_NE(edit, nullptr)` stands before `menu->close()`, so a menu without the expected item stays open. The right click that raised the menu is then stuck in the menu's own loop. The polling in `WithDialog` does not help, because it waits for a modal dialog and not for a popup.

I make closing independent of the check. In `WithDialog` the result of the wait goes into `active`, an `EXPECT_TRUE` reports it, and `inDialog` runs and sets `ran` only when `active` is true. Both outcomes then reach the existing `isVisible()` test and the Escape key. In the menu callback it is enough to close the menu before asserting on `edit`. That is safe because the passing path already triggers the action after closing the menu. A time limit around `open` is no alternative: it could not interrupt a call that blocks on the same thread, and it would still need something to close the window.

Take a dialog whose activation fails. Today `qWaitForWindowActive` gives false, the lambda returns, `ran` stays false and the dialog stays visible. With the new lines the expectation is recorded as a failure, `inDialog` is skipped, `ran` is still false, and Escape closes the dialog, so the helper can return false. Now take a menu that lacks the item for channel 3. Today `edit` is null and the callback returns with the menu up. Afterwards the menu is already closed when the assertion fails, `edit->trigger()` is not reached, and the right click returns. When activation succeeds and the item exists, the steps run in the same order as now.

Skipping `inDialog` on an inactive dialog matters, because typing and leaving fields depend on focus, and running it anyway would only add misleading follow-up failures. A false result from `WithDialog` now has a second cause besides a missing dialog, so its comment has to say so. A caller that expects false cannot pass by accident, since the failed expectation already marks the test as failed. I add no separate case for the failure paths, since provoking them would mean a test that fails on purpose. The existing dialog and menu cases keep covering the successful paths.

@@ -47,7 +47,8 @@
   }
 
   // Runs `inDialog` while the batch edit dialog is open after `open`; the dialog is closed with
-  // Escape afterwards when `inDialog` left it open. False when no dialog opened.
+  // Escape afterwards when it is still open. A dialog that never becomes active fails the test and
+  // is closed without running `inDialog`. False when no dialog opened or `inDialog` was skipped.
   bool WithDialog(const std::function<void()>& open,
                   const std::function<void(EditTableGridDialog&)>& inDialog) {
     // Set only after `inDialog` has run, so a true result means the dialog was found and worked
@@ -65,10 +66,16 @@
       // cannot enter the dialog a second time.
       poll.stop();
       dialog->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-      inDialog(*dialog);
-      ran = true;
-      // Escape ends a dialog that `inDialog` left open, so a blocking `open` can return.
+      // Not an ASSERT: that would return from this callback with the dialog still open and the
+      // poll stopped, and a blocking `open` would then never return.
+      const bool active = QTest::qWaitForWindowActive(dialog);
+      EXPECT_TRUE(active) << "the batch edit dialog becomes the active window";
+      if (active) {
+        inDialog(*dialog);
+        ran = true;
+      }
+      // Escape ends a dialog that is still open, whether `inDialog` ran or not, so a blocking
+      // `open` can return.
       if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
@@ -209,8 +216,10 @@
           for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("编辑第3通道")) edit = action;
           }
-          ASSERT_NE(edit, nullptr);
+          // Closed before the check: a failed ASSERT returns from this callback, and a menu still
+          // up would keep the right click below in the menu's event loop for good.
           menu->close();
+          ASSERT_NE(edit, nullptr) << "the menu offers the edit of channel 3";
           edit->trigger();
         });
         QTest::mousePress(header->viewport(), Qt::RightButton, {}, at);
